Some checks in the H.264 header parser tests pass even when the parser is wrong. The comparison with ffprobe accepts a size that is only the leading digits of the real one, such as 192 for 1920, and looks only at the last parameter set of a stream. The checks on `is_slice`, on `slice_type` and on the width after `Reset` expect values that a new parser already holds. These checks should fail when the parser reports a wrong size or leaves those fields untouched, because they guard the sizes and slice fields that the parser reports.

The clearest fault is in the ffprobe comparison. The test builds a string such as "coded_width=" followed by the parser's number and asks whether that text occurs anywhere in the output. `find` stops caring once its needle is used up, so whatever follows the matched digits on the line is never examined. Any number whose decimal text is a prefix of the true one is accepted.

Take a stream for which ffprobe prints coded_width=1920. If the parser reports 192, the needle "coded_width=192" is found at the start of that line and the expectation holds. With the value read to the end of its line, the comparison is 192 against 1920 and fails. The visible height has the same hole: a `crop_height` of 108 passes against height=1080 today, and becomes 108 against 1080. The correct values pass in both forms.

The coded height is a little better protected, because the test also requires `pic_height` to be a multiple of 16. The value 108 leaves a remainder of 12, so that particular truncation of 1088 is caught. This is luck rather than design, and nothing similar covers the two widths or the cropped height. I keep the remainder check, since it states a property of its own.

The smallest repair would be to append a newline to each needle. That closes the prefix hole, but it ties the test to one line ending, and a failure would still print ffprobe's output without the number that the parser reported. I prefer to read the number and compare numbers, so that a failure prints both values. It also makes the leading newline in front of the output unnecessary, which exists only so that "\nwidth=" can match on the first line without matching inside "coded_width=".

So I want a small function that walks the output line by line, requires the key at the start of the line and takes everything after the equals sign as the value. Matching from the start of the line keeps "width" from finding "coded_width". A trailing carriage return is dropped. An empty value, or one with anything but digits in it, gives -1, as does a missing key. The sizes are unsigned, so -1 can never equal one of them once both sides are 64-bit signed.

This function now decides whether the ffprobe test means anything, so it deserves a test of its own that runs without the tool. The useful input has coded_height=1088 ahead of height=1080, because a careless search for "height=" would return 1088 there. It should also cover N/A, an empty value, a key that is absent and a key that is only the tail of another, each with both line endings.

The same ffprobe test has a second gap. It parses every unit of type 7 but compares the sizes only after the loop, so only the last set in the stream counts. If an earlier set were misread without an error and a later one read correctly, nothing would be noticed. I move the comparison into the loop. The fixtures are probably encoded at one size throughout, so each set should agree with the single answer from ffprobe.

Once the checks sit inside the loop, a stream without any parameter set would run none of them. At present that situation fails, because the width would still be 0 and "coded_width=0" does not occur for a real stream. To keep that failure I count the sets and require at least one. I also give each set a new parser, so that sizes left over from an earlier set cannot satisfy the comparison.

The other weak checks share a different cause: they expect the value a field has before anything is parsed. `H264SliceHeader` starts with `is_slice` false and `slice_type` 0, and `H264SeqParams` starts with `pic_width` 0. An expectation of exactly those values on a new parser says little, because a parser that never writes the field passes as well.

For the parameter set sizes, `is_slice` is expected to be false after one set on a new parser. I keep that check and follow it with a slice, which must set the flag, and then the same set again, which must clear it. The slice uses a four-bit frame number, which should match what these sets declare. Clearing the flag is behaviour that the frame number comparison on real streams probably depends on too, since it collects a number whenever the flag is set.

For slices, the present input has type 0 and expects `slice_type` 0. I send a slice of type 2 first and one of type 0 second through the same parser. A parser that never stores the type reports 0 for the first slice and fails there, and one that stores it only once fails on the second. Type 0 stays covered for both start code lengths.

The two slices should also differ in frame number, or the second check could be met by the number left from the first. I use 37 plus the slice type, which gives 39 and then 37. In six bits these are 100111 and 100101, and the first four bits of both are 1001. A parser that still reads four bits would therefore report 9 in either case, so the original purpose of the number 37 survives.

For `Reset`, the test ignores the result of parsing the set and later expects `pic_width` to be 0. The check on `log2_max_frame_num_minus4` shows that part of the set was read, but nothing shows that a width was ever there to clear. I require the parse to return 0 and the width to be 352 first, which is (21 + 1) * 16. After that, the 0 that follows `Reset` really describes a change.

None of this needs different behaviour from the parser, and no existing expectation becomes weaker. What remains to be checked is the clearing of `is_slice` by a parameter set, which I take from how the flag is used rather than from the parser's own code. If that assumption were false, the new failure would point at a real fault, because a caller that trusts the flag would count the previous slice twice.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using media::Bitstream;
 using media::H264HeaderParser;
@@ -106,6 +107,26 @@
         w.UE(3);
     w.Bits(0xABCD, 16);  // rest of the header
     return WithStartCode(idr ? 0x65 : 0x41, w.Finish(), four);
+}
+
+// The number on the "key=value" line of ffprobe's output, or -1 when no line has that key or its
+// value is not a plain number. The key has to start the line, so "width" does not find
+// "coded_width", and the value runs to the end of the line, so 1920 is never taken for 192.
+int64_t ProbeNumber(const std::string& probe, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::istringstream lines(probe);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value = line.substr(prefix.size());
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoll(value);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -186,6 +207,13 @@
         EXPECT_EQ(parser.fSeqParams.crop_height, c.cropHeight);
         EXPECT_EQ(parser.fSliceHeader.nal_unit_type, 7);
         EXPECT_FALSE(parser.fSliceHeader.is_slice);
+        // A new parser starts with is_slice false, so the check above holds even if nothing ever
+        // clears the flag. Once a slice has set it, the parameter set has to clear it.
+        const Bytes slice = HeaderSlice(0, 5, 4, false);
+        ASSERT_EQ(parser.ParseNalu(slice.data(), int32_t(slice.size())), 0);
+        ASSERT_TRUE(parser.fSliceHeader.is_slice);
+        ASSERT_EQ(parser.ParseNalu(sps.data(), int32_t(sps.size())), 0);
+        EXPECT_FALSE(parser.fSliceHeader.is_slice);
     }
 }
 
@@ -197,14 +225,18 @@
     for (bool four : {true, false}) {
         H264HeaderParser parser;
         ASSERT_EQ(parser.ParseNalu(sps.data(), int32_t(sps.size())), 0);
-        // 37 is 100101 and needs all six bits; a parser still at the default of four would read
-        // 1001, which is 9.
-        const Bytes slice = HeaderSlice(0, 37, 6, false, four);
-        ASSERT_EQ(parser.ParseNalu(slice.data(), int32_t(slice.size())), 0);
-        EXPECT_TRUE(parser.fSliceHeader.is_slice);
-        EXPECT_EQ(parser.fSliceHeader.nal_unit_type, 1);
-        EXPECT_EQ(parser.fSliceHeader.frame_num, 37u);
-        EXPECT_EQ(parser.fSliceHeader.slice_type, 0u);
+        // Type 0 is also what a new parser holds, so it comes second and has to replace the 2.
+        for (uint32_t sliceType : {2u, 0u}) {
+            // 39 and 37 are 100111 and 100101 and need all six bits; a parser still at the default
+            // of four would read 1001, which is 9, for both.
+            const uint32_t frameNum = 37 + sliceType;
+            const Bytes slice = HeaderSlice(sliceType, frameNum, 6, false, four);
+            ASSERT_EQ(parser.ParseNalu(slice.data(), int32_t(slice.size())), 0);
+            EXPECT_TRUE(parser.fSliceHeader.is_slice);
+            EXPECT_EQ(parser.fSliceHeader.nal_unit_type, 1);
+            EXPECT_EQ(parser.fSliceHeader.frame_num, frameNum);
+            EXPECT_EQ(parser.fSliceHeader.slice_type, sliceType);
+        }
     }
 }
 
@@ -229,8 +261,11 @@
     f.log2MaxFrameNumMinus4 = 4;
     const Bytes sps = Sps(f);
     H264HeaderParser parser;
-    parser.ParseNalu(sps.data(), int32_t(sps.size()));
+    ASSERT_EQ(parser.ParseNalu(sps.data(), int32_t(sps.size())), 0);
     EXPECT_EQ(parser.fSeqParams.log2_max_frame_num_minus4, 4u);
+    // (21 + 1) * 16. A new parser has a width of 0, so the 0 after Reset means something only if
+    // the width was set before.
+    EXPECT_EQ(parser.fSeqParams.pic_width, 352u);
     parser.Reset();
     EXPECT_EQ(parser.fSeqParams.pic_width, 0u);
     // The slice is written with four bits. If the eight-bit size survived Reset, the parser would
@@ -271,29 +306,50 @@
     }
 }
 
+// The reader of ffprobe's output that the next test relies on; it needs no tool.
+TEST(FfprobeOutput, NumbersAreReadFromWholeLines)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        // The coded height stands first, so a search for "height=" anywhere would return 1088.
+        const std::string probe = std::string("coded_height=1088") + end + "height=1080" + end +
+                                  "coded_width=N/A" + end + "width=" + end;
+        EXPECT_EQ(ProbeNumber(probe, "coded_height"), 1088);
+        EXPECT_EQ(ProbeNumber(probe, "height"), 1080);
+        // Not a number, no value, only the tail of a key, and no such key.
+        EXPECT_EQ(ProbeNumber(probe, "coded_width"), -1);
+        EXPECT_EQ(ProbeNumber(probe, "width"), -1);
+        EXPECT_EQ(ProbeNumber(probe, "eight"), -1);
+        EXPECT_EQ(ProbeNumber(probe, "level"), -1);
+    }
+    EXPECT_EQ(ProbeNumber("", "width"), -1);
+}
+
 // The parser against ffprobe and ffmpeg's header trace on real streams.
 TEST(H264HeaderParserTest, FixtureSizesMatchFfprobe)
 {
     MEDIA_REQUIRE_TOOL("ffprobe");
     for (const auto& shape : mediatest::Streams()) {
         const std::string path = mediatest::StreamPath(shape);
-        // The leading newline lets "\nwidth=" match at the start of the output too, without also
-        // matching inside "coded_width=".
-        const std::string probe = "\n" + mediatest::Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        const std::string probe = mediatest::Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                                  "stream=coded_width,coded_height,width,height -of default=nw=1 " +
                                                  path);
-        H264HeaderParser parser;
+        int sets = 0;
         for (const Bytes& unit : mediatest::SplitNalUnits(mediatest::ReadFile(path))) {
-            if (mediatest::NalType(unit) == 7) {
-                ASSERT_EQ(parser.ParseNalu(unit.data(), int32_t(unit.size())), 0);
-            }
-        }
-        const auto& sps = parser.fSeqParams;
-        EXPECT_NE(probe.find("coded_width=" + std::to_string(sps.pic_width)), std::string::npos) << probe;
-        EXPECT_NE(probe.find("coded_height=" + std::to_string(sps.pic_height)), std::string::npos) << probe;
-        EXPECT_NE(probe.find("\nwidth=" + std::to_string(sps.crop_width)), std::string::npos) << probe;
-        EXPECT_NE(probe.find("\nheight=" + std::to_string(sps.crop_height)), std::string::npos) << probe;
-        EXPECT_EQ(sps.pic_height % 16, 0u);
+            if (mediatest::NalType(unit) != 7)
+                continue;
+            ++sets;
+            // A new parser for each set, so sizes left from an earlier one cannot pass for its own.
+            H264HeaderParser parser;
+            ASSERT_EQ(parser.ParseNalu(unit.data(), int32_t(unit.size())), 0);
+            const auto& sps = parser.fSeqParams;
+            EXPECT_EQ(int64_t(sps.pic_width), ProbeNumber(probe, "coded_width")) << path << "\n" << probe;
+            EXPECT_EQ(int64_t(sps.pic_height), ProbeNumber(probe, "coded_height")) << path << "\n" << probe;
+            EXPECT_EQ(int64_t(sps.crop_width), ProbeNumber(probe, "width")) << path << "\n" << probe;
+            EXPECT_EQ(int64_t(sps.crop_height), ProbeNumber(probe, "height")) << path << "\n" << probe;
+            EXPECT_EQ(sps.pic_height % 16, 0u);
+        }
+        // Without a parameter set the loop would have compared nothing.
+        EXPECT_GT(sets, 0) << path;
     }
 }
 
